MultipartBodyLength computes the size of a multipart range reply from hand-counted constants, while AppendPartDelimiter, AppendPartHeader, AppendContentRangeValue and AppendClosingDelimiter spell out the actual bytes separately. Nothing ties the two together: changing a header or a CRLF in one place leaves the announced length silently wrong. Please rework this so that the multipart framing is described in one place, and both the text and its length follow from that description. Bytes produced, lengths returned, the -1 results and the public signatures must stay exactly as they are today.

MultipartBodyLength promises the exact length of a body that other functions produce. Today it keeps that promise by arithmetic on literals: 132 for the first and closing delimiters, 66 for each later delimiter, 35 for the fixed text around the two header values, and 6 for the "bytes " prefix. The comment above the sum explains where most of these numbers come from, but the compiler checks none of it.

The bytes themselves are written elsewhere. AppendPartDelimiter, AppendPartHeader, AppendContentRangeValue and AppendClosingDelimiter each append their own string literals. So the format exists twice, once as text and once as a set of sums, and whoever touches one copy has to remember the other. Adding a single header line to AppendPartHeader, for example, would compile cleanly and make every multipart length too small.

That kind of mismatch matters because the length is needed before the body is sent. The file-serving code stores the result as multipart_length and appends the pieces to a pending buffer, so the number probably ends up as the Content-Length of the reply. A wrong value there gives a truncated or stalled response, which is harder to trace than a wrong header.

The root cause is that each piece of framing can only be appended to a std::string, so the length code cannot reuse it. I want each piece described once, in a form that can either be written or be counted. A small template over a sink does this: the writer calls Text, Decimal and Boundary, and the sink decides what those calls mean.

Two sinks are enough. StringSink holds a reference to the output string plus the boundary, and it appends. LengthSink holds a running total, and it adds up sizes. Four writers, WriteContentRangeValue, WritePartDelimiter, WritePartHeader and WriteClosingDelimiter, then carry the literals. The public Append functions become thin wrappers that build a StringSink and call the matching writer.

The simplest alternative is to build the framing in a temporary std::string with a dummy boundary and take its size. That also removes the duplicate, but it copies the media type and formats every header just to throw the text away, once per range. Another option is to name the constants and derive them from the literals with sizeof. That makes the numbers less mysterious, yet the order and the set of pieces would still be listed twice. A virtual sink interface would work too, but both sinks are known at compile time and local to this file, so templates in the unnamed namespace fit better.

The boundary needs separate treatment. AppendPartDelimiter and AppendClosingDelimiter receive the real boundary, whereas MultipartBodyLength has no such parameter, because the length is wanted before the boundary is drawn. The header fixes it at kMultipartBoundaryLength, which is 60. So Boundary is its own operation: StringSink appends the text it was given, and LengthSink counts kMultipartBoundaryLength. The 60 that is now folded into 132 and 66 is then taken from the named constant.

A worked example shows that the sums agree. Take a file of 1000 bytes, the media type "text/plain" and one range with start 0 and length 500. The present code starts from 132, computes a content_range length of 16 for "bytes 0-499/1000", and then adds 35 plus 16, 10 for the media type and 500 for the data, which gives 693. The new code counts 64 for the first delimiter, 61 for the header block, 500 for the data and 68 for the closing delimiter, which is also 693.

Adding a second range with start 500 and length 500 exercises the leading CRLF of later parts. The present code starts from 132 plus 66, adds 561 for the first part and 563 for the second, and returns 1322. Under the new code the second delimiter counts 66, because its index is not 0, and the second header counts 63, because "bytes 500-999/1000" is two characters longer. The total is again 1322.

Overflow has to keep its meaning. At present any failing CheckedAdd returns -1 at once. In the new code LengthSink records the failure in fits_, which is never set back to true, and Total returns -1 whenever fits_ is false. This flag is necessary, not just convenient. With a size and a single range length both equal to the largest 64-bit value, the data length does not fit, but the 68 bytes of the closing delimiter afterwards do. Without the flag, that later success would hide the earlier failure.

The order of the additions also changes: delimiters are now counted as they occur, and no longer up front. For valid ranges every term is non-negative, so whether the full sum fits does not depend on the order, and the same inputs give -1. The loop no longer stops at the first failure and finishes the remaining ranges instead. That costs a little extra counting in a case that is already extreme, and it keeps the writers free of return values to check.

The empty list stays an explicit early return of -1. Without that check, the new loop would count nothing and the closing delimiter alone would give 68, which would be a plausible but meaningless length for a body with no parts. It is a rule about the input and not about the framing, so it belongs in MultipartBodyLength and not in a sink.

For callers, nothing should be noticeable. The Append functions keep their signatures and still append to whatever the string already holds, and the literals move into the writers with the same bytes in the same order. AppendContentRangeValue is used both on its own, for a single-range reply, and inside each part header. Both uses now go through WriteContentRangeValue, so the two forms cannot drift apart. StringSink has a default for its boundary because the header writers never ask for one.

A test should pin the equality between the two sinks, not the numbers alone: assemble a body from the Append functions with a boundary of kMultipartBoundaryLength characters, insert length bytes for each range, and compare its size with MultipartBodyLength. One range, several ranges, and offsets with differing digit counts cover the branches. The 693 and 1322 cases are useful as fixed anchors, since a mistake in a shared writer would move both sides together. The empty list and the oversized single range should both give -1.

@@ -40,6 +40,41 @@
   acc += v;
   return true;
 }
+
+// The framing of a reply is described once, by the Write* templates below. They write to a
+// StringSink to produce the text and to a LengthSink to measure it.
+class StringSink {
+ public:
+  // The boundary matters only to the writers of delimiters.
+  explicit StringSink(std::string& out, std::string_view boundary = {})
+      : out_(out), boundary_(boundary) {}
+
+  void Text(std::string_view s) { out_.append(s); }
+  void Decimal(std::int64_t v) { AppendDecimal(out_, v); }
+  void Boundary() { out_.append(boundary_); }
+
+ private:
+  std::string& out_;
+  std::string_view boundary_;
+};
+
+// Counts what a StringSink would append, for a boundary of kMultipartBoundaryLength.
+class LengthSink {
+ public:
+  void Text(std::string_view s) { Count(static_cast<std::int64_t>(s.size())); }
+  void Decimal(std::int64_t v) { Count(static_cast<std::int64_t>(DecimalLength(v))); }
+  void Boundary() { Count(static_cast<std::int64_t>(kMultipartBoundaryLength)); }
+
+  void Count(std::int64_t n) {
+    if (!CheckedAdd(total_, n)) fits_ = false;
+  }
+  // -1 when the sum did not fit in 64 bits at any point.
+  std::int64_t Total() const { return fits_ ? total_ : -1; }
+
+ private:
+  std::int64_t total_ = 0;
+  bool fits_ = true;
+};
 
 enum class ItemOutcome { kKept, kBeyondEnd, kInvalid };
 
@@ -77,6 +112,41 @@
   if (end >= size) end = size - 1;
   out = {start, end - start + 1};
   return ItemOutcome::kKept;
+}
+
+template <typename Sink>
+void WriteContentRangeValue(Sink& sink, const ByteRange& range, std::int64_t size) {
+  sink.Text("bytes ");
+  sink.Decimal(range.start);
+  sink.Text("-");
+  sink.Decimal(range.start + range.length - 1);
+  sink.Text("/");
+  sink.Decimal(size);
+}
+
+template <typename Sink>
+void WritePartDelimiter(Sink& sink, std::size_t index) {
+  if (index != 0) sink.Text("\r\n");
+  sink.Text("--");
+  sink.Boundary();
+  sink.Text("\r\n");
+}
+
+template <typename Sink>
+void WritePartHeader(Sink& sink, const ByteRange& range, std::int64_t size,
+                     std::string_view media_type) {
+  sink.Text("Content-Range: ");
+  WriteContentRangeValue(sink, range, size);
+  sink.Text("\r\nContent-Type: ");
+  sink.Text(media_type);
+  sink.Text("\r\n\r\n");
+}
+
+template <typename Sink>
+void WriteClosingDelimiter(Sink& sink) {
+  sink.Text("\r\n--");
+  sink.Boundary();
+  sink.Text("--\r\n");
 }
 
 }  // namespace
@@ -135,12 +205,8 @@
 }
 
 void AppendContentRangeValue(std::string& out, const ByteRange& range, std::int64_t size) {
-  out.append("bytes ");
-  AppendDecimal(out, range.start);
-  out.push_back('-');
-  AppendDecimal(out, range.start + range.length - 1);
-  out.push_back('/');
-  AppendDecimal(out, size);
+  StringSink sink(out);
+  WriteContentRangeValue(sink, range, size);
 }
 
 std::string UnsatisfiedContentRangeValue(std::int64_t size) {
@@ -152,43 +218,31 @@
 std::int64_t MultipartBodyLength(const std::vector<ByteRange>& ranges,
                                  std::string_view media_type, std::int64_t size) {
   if (ranges.empty()) return -1;
-  // Delimiters: "--B\r\n" (64) first, "\r\n--B\r\n" (66) before each later part, and
-  // "\r\n--B--\r\n" (68) at the end. Headers: "Content-Range: " (15) and "Content-Type: "
-  // (14), each line ended by CRLF, then the empty line: 35 bytes around the two values.
-  const std::int64_t size_digits = static_cast<std::int64_t>(DecimalLength(size));
-  const auto media_len = static_cast<std::int64_t>(media_type.size());
-  std::int64_t total = 132 + 66 * (static_cast<std::int64_t>(ranges.size()) - 1);
-  for (const ByteRange& r : ranges) {
-    const std::int64_t content_range =
-        6 + static_cast<std::int64_t>(DecimalLength(r.start)) + 1 +
-        static_cast<std::int64_t>(DecimalLength(r.start + r.length - 1)) + 1 + size_digits;
-    if (!CheckedAdd(total, 35 + content_range) || !CheckedAdd(total, media_len) ||
-        !CheckedAdd(total, r.length))
-      return -1;
-  }
-  return total;
+  // The same pieces in the same order as the body itself, with the range bytes only counted.
+  LengthSink sink;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    WritePartDelimiter(sink, i);
+    WritePartHeader(sink, ranges[i], size, media_type);
+    sink.Count(ranges[i].length);
+  }
+  WriteClosingDelimiter(sink);
+  return sink.Total();
 }
 
 void AppendPartDelimiter(std::string& out, std::size_t index, std::string_view boundary) {
-  if (index != 0) out.append("\r\n");
-  out.append("--");
-  out.append(boundary);
-  out.append("\r\n");
+  StringSink sink(out, boundary);
+  WritePartDelimiter(sink, index);
 }
 
 void AppendPartHeader(std::string& out, const ByteRange& range, std::int64_t size,
                       std::string_view media_type) {
-  out.append("Content-Range: ");
-  AppendContentRangeValue(out, range, size);
-  out.append("\r\nContent-Type: ");
-  out.append(media_type);
-  out.append("\r\n\r\n");
+  StringSink sink(out);
+  WritePartHeader(sink, range, size, media_type);
 }
 
 void AppendClosingDelimiter(std::string& out, std::string_view boundary) {
-  out.append("\r\n--");
-  out.append(boundary);
-  out.append("--\r\n");
+  StringSink sink(out, boundary);
+  WriteClosingDelimiter(sink);
 }
 
 }  // namespace srv
